The wire section tests compare the length and the number of a section's wires, but not whether the wires lie in the cutting plane. A wire shifted along the plane's normal has the same length, so a misplaced section would pass. Please have the tests for several regions, for open sections, for the dense tube and for the sparse and dense walls confirm that their wires lie in the view's current plane. Please also cover two cubes at different heights along Y, where each wire must stand at its own cube.

The checks in these tests measure a wire by itself. The loop over the wires of several cubes compares each length with 4.0, the open sections compare the arc's length with pi, and the stadium walls compare theirs with 4 + 2 pi. A length does not change when a curve is moved, so none of these comparisons says where the wire is.

The dense tube goes a step further, since it takes the point at the middle parameter and compares its distance from the Y axis with 1.0. That uses X and Z only, and the comment there says that y plays no part. The direction left out is the one along the plane's normal, so a circle of the right radius at the wrong height passes too.

A concrete case shows the gap. Suppose the section of a unit cube came out at y = 0.3 while the plane stood at y = 0. Its length is still 4.0, so the present loop accepts it. Measured against the plane, its farthest point is 0.3 away, which is well above a limit of 1e-3, and the test fails. A correct wire at y = 0 gives a distance of about zero and passes both checks.

The measure I want is therefore the largest distance of a wire from a plane. I make it a small function beside edgeCount, called farthestFromPlane, which takes a shape and a vtkPlane. It returns a number and leaves the comparison to the test, so a failure reports the distance at the line of the test that found it. An assertion inside a shared helper would report the helper's line instead.

The reference has to be view->clipPlane and not a fixed y = 0. The view is documented to place its widget at the middle of what is shown, so the plane's height depends on the regions in the scene. Comparing with the view's own plane states the real requirement, which is that the wire lies where the user sees the cut. DistanceToPlane gives an absolute distance, so the direction of the normal does not matter.

For the points I walk the edges with TopExp_Explorer, as edgeCount does, and evaluate each edge through BRepAdaptor_Curve at 51 evenly spaced parameters, both ends included. The tube test already uses BRepAdaptor_CompCurve, which treats the wire as one curve. Going edge by edge guarantees that a short edge gets its own points, and it does not depend on the wire being closed. The only new thing this needs is the include for the edge adaptor.

One edge case deserves care: a shape with no edges has no points, and a maximum that starts at zero would report a perfect result for it. The function therefore starts at HUGE_VAL when edgeCount gives zero, so an empty shape fails any limit. The limit of 1e-3 matches the one used for the cubes' lengths. It leaves ample room for points stored in single precision, and the coordinate along the normal is constant over a section, so fitting should add almost nothing to it.

The existing scenes are all centred on y = 0, which makes them weak at telling the view's plane from a fixed one. I add a test with the fixture's cube, which spans y from -0.5 to 0.5, and a second cube centred at (3, 0.4, 0), which spans -0.1 to 0.9. The middle of both is y = 0.2, so the plane probably stands there. A section wrongly taken at y = 0 would then lie 0.2 from the plane and be caught, although both lengths would still be 4.0. I do not assert the height of 0.2 itself, because the placement of the widget is a separate matter from the cut.

The same test checks that each wire stands at its own cube. It takes the wire's first vertex with TopExp::Vertices and reads its point with BRep_Tool::Pnt. The X coordinate must be within 0.5 of the cube's centre, plus the same 1e-3. For the second cube that means X between 2.499 and 3.501, so a wire left around the origin fails although it lies in the plane. The null check on the vertex comes first, since a null vertex has no point to read. The order of the wires follows the order of the regions, which the test of the open sections already relies on for the fold and the arc.

The other tests each gain the plane check next to their length or radius check, and every present comparison stays. In the loop over the walls it runs for both densities, so a fit that leaves the plane only with many points would also show. The dialog has to be open while measuring, because it owns the plane. All of these tests measure right after the press, when the plane should still be up, as further presses in the same session depend on it.

@@ -16,6 +16,7 @@
 #include "regions/Region.h"
 
 #include <BRepAdaptor_CompCurve.hxx>
+#include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
 #include <QAction>
 #include <QApplication>
@@ -176,6 +177,26 @@
     return count;
 }
 
+// The largest distance from the plane over points taken along every edge of the shape. A wire
+// keeps its length wherever it lies, so the length cannot show that it left the plane.
+double farthestFromPlane(const TopoDS_Shape& shape, vtkPlane* plane)
+{
+    // A shape without edges has no point to measure and must not pass for one in the plane.
+    double farthest = edgeCount(shape) > 0 ? 0.0 : HUGE_VAL;
+    const int steps = 50;
+    for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
+        BRepAdaptor_Curve curve(TopoDS::Edge(it.Current()));
+        const double start = curve.FirstParameter();
+        const double span = curve.LastParameter() - start;
+        for (int i = 0; i <= steps; ++i) {
+            const gp_Pnt p = curve.Value(start + span * i / steps);
+            double xyz[3] = {p.X(), p.Y(), p.Z()};
+            farthest = std::max(farthest, plane->DistanceToPlane(xyz));
+        }
+    }
+    return farthest;
+}
+
 // A mapper without any plane may have no collection at all, which counts as zero.
 int clippingPlaneCount(vtkActor* actor)
 {
@@ -278,8 +299,35 @@
     dialog->ui.wireCuttingPlaneButton->click();
     dialog->ui.createWireButton->click();
     ASSERT_EQ(wires().size(), 2u);
-    for (Region* wire : wires())
+    for (Region* wire : wires()) {
         EXPECT_NEAR(lengthOf(wire->shape), 4.0, 1e-3);
+        EXPECT_LT(farthestFromPlane(wire->shape, view->clipPlane), 1e-3);
+    }
+}
+
+TEST_F(WireSection, TheWiresLieInThePlaneEachAtItsOwnRegion)
+{
+    // The fixture's cube spans y from -0.5 to 0.5 and the raised one from -0.1 to 0.9. The middle
+    // of the two is not the middle of either, so a section taken at a fixed height would show.
+    const double centres[2] = {0.0, 3.0};
+    window->polyDoc->regions.push_back(cubeRegion("raised", centres[1], 0.4, 0.0));
+    window->polyDoc->rebuildTree();
+    window->polyDoc->refreshActors();
+    dialog->ui.wireCuttingPlaneButton->click();
+    ASSERT_NE(view->clipPlane, nullptr);
+    dialog->ui.createWireButton->click();
+    ASSERT_EQ(wires().size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const TopoDS_Shape& wire = wires()[k]->shape;
+        EXPECT_NEAR(lengthOf(wire), 4.0, 1e-3);
+        EXPECT_LT(farthestFromPlane(wire, view->clipPlane), 1e-3);
+        TopoDS_Vertex first, last;
+        TopExp::Vertices(TopoDS::Wire(wire), first, last);
+        ASSERT_FALSE(first.IsNull());
+        // No point of a unit cube is more than half a side from its centre along X.
+        EXPECT_LE(std::abs(BRep_Tool::Pnt(first).X() - centres[k]), 0.5 + 1e-3);
+    }
 }
 
 TEST_F(WireSection, OpenSectionsSplitAtCornersAsSharpAsTheDihedralAngle)
@@ -307,6 +355,8 @@
     const TopoDS_Shape& arc = wires()[1]->shape;
     EXPECT_EQ(edgeCount(arc), 1);
     EXPECT_NEAR(lengthOf(arc), M_PI, 0.01);
+    EXPECT_LT(farthestFromPlane(fold, view->clipPlane), 1e-3);
+    EXPECT_LT(farthestFromPlane(arc, view->clipPlane), 1e-3);
 }
 
 TEST_F(WireSection, ADenseSectionIsFittedUnderAModalProgressDialog)
@@ -360,6 +410,8 @@
     // axis at the middle parameter must be the radius; y plays no part in it.
     const gp_Pnt halfway = curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter()));
     EXPECT_NEAR(std::hypot(halfway.X(), halfway.Z()), 1.0, 0.01);
+    // The height along Y is checked against the plane instead.
+    EXPECT_LT(farthestFromPlane(wire, view->clipPlane), 1e-3);
 }
 
 // The edges follow the shape of the section: its two straight sides and two half circles give
@@ -394,6 +446,7 @@
         // The polygon of 100 points is only about 0.003 shorter than the true outline, so one
         // tolerance serves both densities.
         EXPECT_NEAR(lengthOf(wire), 4.0 + 2.0 * M_PI, 0.01);
+        EXPECT_LT(farthestFromPlane(wire, view->clipPlane), 1e-3);
     }
     EXPECT_EQ(edges[0], edges[1]);
     // Two sides and two half circles need four edges; the limit leaves two to spare.
